The race command prints its laps and standings as text only. The lap lines of all cars come interleaved in the order they are driven, and the table keeps just a lap count and the fastest lap. Comparing runs in a spreadsheet therefore means picking lap times out of that text.

Please add `--results FILE`, which also writes the race as comma-separated values: one row per car in finishing order, with the race's settings, the table's figures and each lap time. An unwritable path should be refused before the race starts, and a failed write should give a non-zero exit code. Printed output stays as it is.

The lap callback is the one place where every lap time passes through this command. Today it raises `results[car].laps`, prints a line with `car->GetElapsedTime()` and then forgets the value. `CarResult` has a single `int laps`, so by the time the table is printed only the count is left. Any file with lap times has to begin with keeping them.

Take a five-lap race in which one car completes two laps, of 21.5 s and 20.25 s, and is still driving when the race ends. At present the first lap appears as `21.500` and the second as `20.250`, each on its own line among the laps of the other cars. In the table the same car has 2 laps, a total of `DNF` and probably a fastest lap of `20.250`. The 21.5 s lap can be found only by searching the earlier text.

With the new option, that car's row carries the race's settings, its position, driver and car number, and then ends in `2,no,,20.250,21.500,20.250,,,`. That reads as two laps, not finished, no total, the fastest lap, the two lap times and three empty cells for laps three to five. A spreadsheet or script can use this without knowing anything about the printed layout.

I replace the counter in `CarResult` with a vector of lap times instead of putting the vector next to it. The number of laps is then the size of the vector, so the count and the times cannot disagree. The callback appends first and prints the size afterwards, which means the first completed lap is still printed as lap 1. The table takes its lap count from the same size, so the printed text does not change.

One alternative is to write a row to the file directly from the lap callback. That would reproduce the interleaving I want to get away from, and the position and total of a car are not settled at that moment. Another is to turn the printed table itself into comma-separated text, but that changes standard output for everyone who reads it now. A separate file, written once after the race, avoids both problems.

The row has one cell per lap, and every row should have the same number of cells so that the columns line up. I start from `request.laps` and widen to the longest list of recorded laps. A car that did not finish gets empty cells at the end. I take the maximum because the callback records whatever laps are reported to it, and a car might still cross the line after its own finish. I have not established whether that happens, but no recorded lap is lost if it does.

A missing total is an empty cell here, not `DNF`, because a word in a column of numbers gets in the way of sorting and averaging. The information is kept in a `finished` column with `yes` or `no`. A fastest time of 0 is likewise left empty, where the table prints a dash. Times use three decimals, as the table and the lap lines do, so the two outputs can be checked against each other.

Driver names and car numbers are free text, so they need quoting. A name such as `A, B` would otherwise shift every later cell of its row by one. `CsvField` wraps a text in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. The track and class are enumeration member names, which are plain identifiers, so they can go in unquoted. Numbers go through `fmt::format`, which does not depend on the stream's locale, so no thousands separator can turn up as an extra comma.

The file is opened right after the arguments are parsed, before any engine setup. A mistyped folder is then reported at once, whereas opening the file at the end would reveal it only after the whole race had been simulated. I return 2 for this case, because the comment there already gives that code to unusable arguments and a path that cannot be opened is one of those. An empty value for `--results` is refused by the parser with its own message, since an empty path is what stands for no file in the request.

Opening early has a price: whatever the file held is emptied before the race begins. If the run is stopped, or the track scene does not load, an empty file remains. I prefer that to keeping the old contents, because a file full of an earlier race's results would look like the outcome of this run. The comment at that place says so, since it is the kind of behaviour that surprises people.

The rows have to be written before `engine::Engine::Shutdown()`, because the writer reads the car objects and the shutdown unloads every scene. No frame runs between the table and the writing, so the file has the same order as the table. The table loop has also looked up every listed car in `results` with `operator[]`, which creates an entry if there is none, so `results.at` in the writer finds each one.

A write can still fail after a successful open, for example on a full disk, and because of buffering this may show only when the file is closed. I therefore close the stream explicitly and test its state afterwards. A failure prints a message on standard error and the command returns 1. Without the option the stream is never opened, that block is skipped and the result is 0 as before. The two comments that explain the exit codes need new wording, because 1 no longer stands for the scene alone and the unfinished cars now appear in the file as well.

Two callers use this function: the main program passes on the words after `race`, and the race benchmark passes its own list. Neither has to change, since the signature stays the same and the option is off unless it is given. The sweep over all tracks has a separate command, which presumably parses its own arguments. Whether it refuses `--results` still has to be checked, and I do not try to support the option there.

A test should run a short race with `--results` and check that the heading has as many cells as each row, that the rows follow the order of the table and that each row's lap cells match that car's printed lap lines. It should run the same seed twice and expect identical files; opening in binary mode keeps the line ends the same on every platform too. It should also pin down that a path in a folder that does not exist returns 2, that an empty value returns 2, and that a race without the option still returns 0.

@@ -4,7 +4,8 @@
  * set up and seeded and a configuration object is filled before the track scene loads. Callbacks
  * on the loaded race print the countdown, the start and the laps while the loop runs frames on the
  * virtual clock. It ends when all cars have finished, at a time limit or on a stop, and a table of
- * the standings follows unless it was stopped.
+ * the standings follows unless it was stopped. With --results the standings and the lap times are
+ * also written to a file as comma-separated values.
  */
 #include "app/RaceCommand.h"
 #include "app/AssetsFolder.h"
@@ -56,6 +57,8 @@
     // One: on the shared machine more threads made a race slower (the per-step work handed out
     // is small against waking the threads); --threads N asks for them.
     int threads = 1;
+    // The file that receives the results as comma-separated values; empty when none is wanted.
+    std::string resultsPath;
 };
 
 // Returns the error message, empty when the request is usable.
@@ -103,6 +106,10 @@
         } else if (name == "--vehicle") {
             if (value != "game" && value != "package") return "--vehicle is game or package, not '" + value + "'";
             request.packageCars = value == "package";
+        } else if (name == "--results") {
+            // An empty path stands for "no file" in the request, so it is not taken from outside.
+            if (value.empty()) return "--results needs a file name";
+            request.resultsPath = value;
         } else if (name == "--threads") {
             const auto n = ParseWhole(value);
             if (!n || *n < 1 || *n > 64) return "--threads needs a whole number from 1 to 64, not '" + value + "'";
@@ -131,9 +138,67 @@
 }
 
 struct CarResult {
-    // Counted by the lap callback during the race and printed in the final table.
-    int laps = 0;
+    // One time in seconds for each completed lap, added by the lap callback during the race. The
+    // final table prints their number, the results file the times themselves.
+    std::vector<float> lapTimes;
 };
+
+using CarResults = std::map<const TavroCarControllerAI*, CarResult>;
+
+// A text as one cell of the results file: in quotes when it holds a character that would end the
+// cell or the row, with the quotes inside it doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a heading and then one row per car in the order of the standings. Each row begins with
+// the settings of the race, so it can still be told apart among the rows of other runs. Every car
+// of the standings must have its entry in results.
+void WriteResults(std::ostream& out, const RaceRequest& request, const TavroStatistics::CarList& standings,
+                  const CarResults& results)
+{
+    // All rows get the same number of lap cells. The longest list counts as well as the length of
+    // the race, so no recorded lap is cut off.
+    std::size_t lapColumns = static_cast<std::size_t>(request.laps);
+    for (const auto& entry : results) lapColumns = std::max(lapColumns, entry.second.lapTimes.size());
+
+    out << "track,class,start,vehicle,seed,pos,driver,car,laps,finished,total,fastest";
+    for (std::size_t lap = 1; lap <= lapColumns; ++lap) out << fmt::format(",lap{}", lap);
+    out << '\n';
+
+    // Numbers go through fmt and not through the stream, whose locale could group their digits
+    // with commas.
+    const auto seconds = [](float value) { return fmt::format("{:.3f}", value); };
+    const std::string race =
+        fmt::format("{},{},{},{},{}", zorvex::EnumName(request.track), zorvex::EnumName(request.car),
+                    request.start == TavroLevelLoadVariables::RaceStartType::Rolling ? "rolling" : "standing",
+                    request.packageCars ? "package" : "game", request.seed);
+    int position = 0;
+    for (const engine::Ref<TavroCarControllerAI>& ref : standings) {
+        const TavroCarControllerAI& car = *ref;
+        const std::vector<float>& lapTimes = results.at(&car).lapTimes;
+        // A time that does not exist is an empty cell, so the time columns hold numbers alone; the
+        // finished column tells who did not finish.
+        const std::string total = car._endRace ? seconds(car._totalTime) : std::string();
+        const std::string fastest = car.fastestLapTime > 0.0f ? seconds(car.fastestLapTime) : std::string();
+        out << race
+            << fmt::format(",{},{},{},{},{},{},{}", ++position, CsvField(DriverLabel(car)), CsvField(car.carNumber),
+                           lapTimes.size(), car._endRace ? "yes" : "no", total, fastest);
+        for (std::size_t lap = 0; lap < lapColumns; ++lap) {
+            out << ',';
+            if (lap < lapTimes.size()) out << seconds(lapTimes[lap]);
+        }
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -149,8 +214,21 @@
     RaceRequest request;
     if (const std::string error = ParseRequest(arguments, request); !error.empty()) {
         std::fprintf(stderr, "zorvex race: %s\n", error.c_str());
-        // 2 stands for unusable arguments, 1 further down for a scene that did not load.
+        // 2 stands for unusable arguments, 1 further down for a scene that did not load or results
+        // that could not be written.
         return 2;
+    }
+    // Opened before the race, so that a path that cannot be written is refused at once and not
+    // after the whole simulation. This empties the file: a run that is stopped leaves it empty
+    // instead of leaving the results of an earlier race in it.
+    std::ofstream resultsFile;
+    if (!request.resultsPath.empty()) {
+        // Binary keeps the line ends, and so the whole file, the same on every platform.
+        resultsFile.open(request.resultsPath, std::ios::binary | std::ios::trunc);
+        if (!resultsFile) {
+            std::fprintf(stderr, "zorvex race: cannot open the results file '%s'\n", request.resultsPath.c_str());
+            return 2;
+        }
     }
 
     engine::Log::SetEchoToStderr(true);
@@ -208,10 +286,11 @@
         // The car is captured by value and the map by reference. The map lives until this function
         // returns, and the frames that complete laps are run inside it.
         car->onLapCompleted.Add([car, &results] {
-            // Raised before it is read, so the first completed lap is printed as lap 1.
-            const int lap = ++results[car].laps;
-            std::printf("lap %-28s car %3s lap %2d %8.3f s\n", DriverLabel(*car).c_str(), car->carNumber.c_str(), lap,
-                        car->GetElapsedTime());
+            // Added before they are counted, so the first completed lap is printed as lap 1.
+            std::vector<float>& lapTimes = results[car].lapTimes;
+            lapTimes.push_back(car->GetElapsedTime());
+            std::printf("lap %-28s car %3s lap %2d %8.3f s\n", DriverLabel(*car).c_str(), car->carNumber.c_str(),
+                        static_cast<int>(lapTimes.size()), lapTimes.back());
         });
     }
     // A demonstration has no human whose finish ends the race for the field: the player car's
@@ -275,7 +354,7 @@
         // A fastest time of 0 means that there is none to show.
         const std::string fastest = car.fastestLapTime > 0.0f ? fmt::format("{:.3f}", car.fastestLapTime) : std::string("-");
         std::printf("%-4d %-28s %4s %4d %12s %10s\n", ++position, DriverLabel(car).c_str(), car.carNumber.c_str(),
-                    results[&car].laps, total.c_str(), fastest.c_str());
+                    static_cast<int>(results[&car].lapTimes.size()), total.c_str(), fastest.c_str());
     }
     if (request.packageCars) {
         inspectPackageCars(true);
@@ -289,10 +368,24 @@
     // division by zero.
     std::fprintf(stderr, "simulated %.1f s in %.2f s (%.1f x real time)\n", simulated, wall,
                  wall > 0.0 ? simulated / wall : 0.0);
+    // Written before the shutdown, which frees the cars. The table above has left an entry in
+    // results for every car of the standings.
+    bool resultsWritten = true;
+    if (resultsFile.is_open()) {
+        WriteResults(resultsFile, request, standings->OpponentsVar, results);
+        // Closed here and not by the destructor, because a full disk may show only when the
+        // buffered rest is written.
+        resultsFile.close();
+        resultsWritten = !resultsFile.fail();
+        if (!resultsWritten) {
+            std::fprintf(stderr, "zorvex race: writing the results file '%s' failed\n", request.resultsPath.c_str());
+        }
+    }
     engine::Engine::Shutdown();
-    // 0 says that the race was run to its end or to the time limit. Cars that did not finish and
-    // package cars that flipped show only in the text.
-    return 0;
+    // 0 says that the race was run to its end or to the time limit and that the results file, if
+    // one was asked for, is complete. Cars that did not finish and package cars that flipped do
+    // not change the code; they show only in the output.
+    return resultsWritten ? 0 : 1;
 }
 
 } // namespace app
